StartTransfer gets the page bookkeeping wrong for some transfer rectangles. When a rectangle runs past the end of local memory and continues at page 0, the drawn flags, overwritten targets and stale-read count usually miss it entirely. When a rectangle is narrower than its buffer and several page rows tall, the pages beside it are treated as touched too, so drawn flags are lost and untouched targets are reported as overwritten. PageDrawn, IsOverwrittenTarget and StaleReads should reflect the pages that the rectangle really touches, because wrong answers hide stale copies. The transferred pixels must stay the same.

StartTransfer uses PagesOfRect to decide which pages a transfer reads or writes. That function swizzles only the top-left and the bottom-right pixel, divides both addresses by kGsPageBytes, and returns the two pages as first and last. The callers then treat everything from first to last as the rectangle. This holds when the rectangle covers whole rows of its buffer and ends before local memory does. In other cases it can fail, and it fails in two different directions.

The first failure is at the end of local memory. SwizzleGsAddress returns an address reduced modulo 4 MiB, so the bottom-right pixel of a rectangle that runs past the end lands in a low page. Then last is smaller than first, and a loop that starts at first and continues while page <= last never runs. The comment above PagesOfRect says that the result is not clamped, which suggests values of kGsPageCount or more, but the address function never produces them. The check against kGsPageCount therefore does not help here.

Take a PSMCT32 upload with dbp 0x3FE0, dbw 1, position (0, 0) and a size of 64 by 64. A page in this mode is 64 by 32 pixels and 0x3FE0 is the start of page 511, so the upload writes pages 511 and 0. Today first is 511 and last is 0, and neither drawn flag is cleared. For a target at fbp 0 with 70 pages, last >= fbp holds but first < 70 does not, so the target is not entered in overwritten_targets_ although its first page has just been replaced.

The second failure is the opposite one. Take dbp 0, dbw 10 and a PSMCT32 rectangle of 64 by 448 at (0, 0). One row of pages in that buffer holds 10 pages, so the rectangle touches pages 0, 10, 20 and so on up to 130, which is 14 pages. The present code gets first 0 and last 130 and clears 131 flags. If the GPU has drawn page 5, its flag disappears although no byte of page 5 has changed. A later local-to-local copy from page 5 is then not counted in stale_reads_ and does not cause the warning. A target that occupies only pages 1 to 9 is marked overwritten for the same reason.

On the source side the same range causes the mirrored errors. A copy whose source runs past the end of memory does not see a drawn page at either end. A narrow source can be reported as stale because of a drawn page that lies between two of its page rows. Both directions therefore need the same answer, which is the set of pages that contain at least one pixel of the rectangle.

One repair would keep the range and let last go beyond kGsPageCount, with each page reduced modulo kGsPageCount in the loops. That would solve the wrap, but the narrow rectangle would still claim the pages beside it. Two numbers cannot describe a set with gaps, so I prefer a bitset with one bit per page. It has a fixed size of kGsPageCount bits, needs no allocation, and makes both the stale-read test and the clearing simple.

To fill the set I visit each block of the rectangle once. The base pointer counts 256-byte blocks and a page is 8192 bytes, so a block never crosses a page boundary, and one address per block is enough. PsmBlockWidth and PsmBlockHeight give the step for the mode. The walk also assumes nothing about the order of blocks inside a page, which differs between modes. GsLocalMemory has CollectRectBlocks, which is close to this, but it also fills a list of versions that nobody needs here, and I would have to check whether its addresses count bytes or blocks.

The walk has to start on the block grid and not at the rectangle's own corner. A rectangle at x 6 with a width of 4 covers pixels 6 to 9, so in 8-pixel blocks it touches the blocks at 0 and 8. Stepping by 8 from 6 would go straight to 14 and miss the second block. Rounding x and y down to a multiple of the block size avoids this, and the loop then runs while the column is below x + w and the row is below y + h.

The rounding has one consequence for empty rectangles. With a width of 0 and x at 6, the rounded start 0 is still below 6, so the walk would visit a block although nothing is transferred. The condition in StartTransfer already excludes rrw and rrh of 0, and it has to stay. Only the reason in its comment changes, because the set does not subtract one from the sizes. The PSM checks stay as well, since an unsupported mode gives address 0 for every pixel and would wrongly flag page 0.

For targets, the test becomes whether any page from fbp up to fbp + pages is in the set. I stop at kGsPageCount, so a target's own extent does not wrap. The present comparison does not wrap it either, and whether the page count stored for a target is exact enough to justify wrapping it would have to be checked where it is recorded. The sum stays 64 bits wide, as it is now. The example in the comment still holds: a target at page 70 with 70 pages is hit through page 139, but not by a transfer that touches only pages from 140 on.

PagesOfRect keeps its signature and its result. It is declared as a member in gs_state.h, and another source file may call it, so removing it here would be a risk without any benefit. Its comment should say plainly that it returns the span between two corners, that the span can include pages the rectangle skips, and that last can be below first after a wrap. StartTransfer itself no longer relies on it.

The cost rises from two address calculations per rectangle to one per block. A PSMCT32 upload of 640 by 448 has 80 by 56 blocks, so that is 4480 calls. This is one call for every 64 pixels, and it happens once when the transfer starts, not once for each chunk of IMAGE data. I consider that acceptable for correct flags.

The order of the steps must not change. The source is still tested before the destination flags are cleared, otherwise a copy within the same pages would hide its own stale read. The break after the first drawn page also stays, so a transfer still adds at most one to stale_reads_. drawn_valid_ is still reset for every non-empty write in a supported mode, and noted_valid_ is reset only when a target is hit.

Tests should pin both failures through the public accessors. After the wrapped 64 by 64 upload, PageDrawn should be false for pages 511 and 0, and IsOverwrittenTarget should be true for a target at page 0. After the 64 by 448 upload, a drawn page 5 should still be drawn, page 10 should not be, and a copy that reads page 5 should raise StaleReads by one. An upload that starts off the block grid and reaches one pixel into the next page is a useful third case, because it fails if the walk starts at the corner.

@@ -1,6 +1,7 @@
 // Host-to-local (IMAGE data) and local-to-local transfers, and the
 // frame-buffer bookkeeping that follows them.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "gs_state.h"
@@ -9,13 +10,51 @@
 
 // Takes the swizzled addresses of the top-left and bottom-right pixels and divides them by the
 // page size, so first and last are both inclusive. Neither w nor h may be zero, because the
-// unsigned x + w - 1 would then point outside the rectangle or wrap. The result is not clamped to
-// local memory, so the loops that use it also test against kGsPageCount.
+// unsigned x + w - 1 would then point outside the rectangle or wrap. This is only the span between
+// two corners: a rectangle narrower than its buffer skips pages inside it, and last can be below
+// first when the rectangle runs over the end of local memory. TouchedPages gives the exact pages.
 void GsState::PagesOfRect(uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                           uint32_t& first, uint32_t& last) const {
   first = SwizzleGsAddress(psm, bp, bw, x, y) / kGsPageBytes;
   last = SwizzleGsAddress(psm, bp, bw, x + w - 1, y + h - 1) / kGsPageBytes;
 }
+
+namespace {
+
+// One bit per page of local memory.
+using PageSet = std::bitset<kGsPageCount>;
+
+// The pages that hold at least one pixel of the rectangle. A block never crosses a page boundary,
+// because bp counts whole blocks and a page is a whole number of them, so one address per block is
+// enough. SwizzleGsAddress wraps at the end of local memory: every page is below kGsPageCount, and
+// a rectangle that runs over the end continues at page 0.
+//
+// The walk starts on the block grid. A rectangle at x = 6 with a width of 4 touches the 8-pixel
+// blocks at 0 and 8, and steps of 8 from x = 6 would miss the second one. Neither w nor h may be
+// zero, because the rounded start could then still visit a block. The mode must be supported,
+// because any other gives address 0 for every pixel.
+PageSet TouchedPages(uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  const uint32_t block_width = PsmBlockWidth(psm);
+  const uint32_t block_height = PsmBlockHeight(psm);
+  const uint32_t right = x + w;
+  const uint32_t bottom = y + h;
+  PageSet touched;
+  for (uint32_t row = y - y % block_height; row < bottom; row += block_height)
+    for (uint32_t column = x - x % block_width; column < right; column += block_width)
+      touched.set(SwizzleGsAddress(psm, bp, bw, column, row) / kGsPageBytes);
+  return touched;
+}
+
+// Whether the set holds any of the `count` pages of a target that starts at page `fbp`. The target
+// is cut off at the end of local memory. The 64-bit sum cannot wrap.
+bool TouchesTarget(const PageSet& touched, uint32_t fbp, uint32_t count) {
+  const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(fbp) + count, kGsPageCount);
+  for (uint64_t page = fbp; page < end; ++page)
+    if (touched[page]) return true;
+  return false;
+}
+
+}  // namespace
 
 void GsState::StartTransfer() {
   const uint64_t bitblt = regs_[kRegBitbltbuf];
@@ -36,16 +75,16 @@
   const uint32_t xdir = static_cast<uint32_t>(regs_[kRegTrxdir] & 3);
 
   // Only directions 0 and 2 write local memory, so only they affect the page flags. Empty
-  // rectangles stay out because PagesOfRect subtracts one from each size.
+  // rectangles stay out because they move no pixel, while TouchedPages could still report the page
+  // under their corner.
   if ((xdir == 0 || xdir == 2) && rrw != 0 && rrh != 0) {
     // The source is tested before the destination flags are cleared below. In the other order, a
     // copy whose source and destination share pages would hide its own stale read. The break makes
     // a transfer count at most once, however many drawn pages it touches.
     if (xdir == 2 && PsmBitsPerPixel(spsm) != 0) {
-      uint32_t first = 0, last = 0;
-      PagesOfRect(spsm, sbp, sbw, ssax, ssay, rrw, rrh, first, last);
-      for (uint32_t page = first; page <= last && page < kGsPageCount; ++page) {
-        if (drawn_pages_[page]) {
+      const PageSet source = TouchedPages(spsm, sbp, sbw, ssax, ssay, rrw, rrh);
+      for (uint32_t page = 0; page < kGsPageCount; ++page) {
+        if (source[page] && drawn_pages_[page]) {
           ++stale_reads_;
           LogOnce("l2l-gpu",
                   "local->local transfer reads a frame buffer drawn on the GPU only (source block 0x%llx, PSM "
@@ -56,15 +95,17 @@
       }
     }
     if (PsmBitsPerPixel(dpsm) != 0) {
-      uint32_t first = 0, last = 0;
-      PagesOfRect(dpsm, dbp, dbw, dsax, dsay, rrw, rrh, first, last);
-      for (uint32_t page = first; page <= last && page < kGsPageCount; ++page) drawn_pages_[page] = false;
+      // Pages that lie between the rows of a narrow rectangle keep their flags: the GPU's pixels
+      // there are still newer than local memory.
+      const PageSet written = TouchedPages(dpsm, dbp, dbw, dsax, dsay, rrw, rrh);
+      for (uint32_t page = 0; page < kGsPageCount; ++page)
+        if (written[page]) drawn_pages_[page] = false;
       drawn_valid_ = false;
-      // Two page ranges overlap when each starts before the other ends. For a target at page 70
-      // with 70 pages (70 to 139), a transfer over pages 139 to 145 hits it and one starting at
-      // 140 does not. The 64-bit sum cannot wrap.
+      // A target is overwritten when the transfer touches one of its pages. For a target at page
+      // 70 with 70 pages (70 to 139), a transfer that touches page 139 hits it and one that
+      // touches only pages from 140 on does not.
       for (const auto& [fbp, pages] : drawn_targets_)
-        if (last >= fbp && first < static_cast<uint64_t>(fbp) + pages) {
+        if (TouchesTarget(written, fbp, pages)) {
           overwritten_targets_.insert(fbp);
           noted_valid_ = false;
         }
